An execution parameter whose value contains a blank cannot be passed to a component today, because quoting it still splits it. Let paired double quotes keep such a value together as one parameter, without the quotes themselves. Text without paired double quotes must split as before, and the deployment message must keep showing the parameters as queued.

executionParameters splits the text at each blank with Qt::KeepEmptyParts and gives quotes no meaning, as its own comment says. For `--mode "very fast"` the installer gets three parameters: `--mode`, `"very` and `fast"`. The quotes even stay in the pieces, so whoever fills the queue has no way to write a value with a blank in it.

I replace the plain split with one pass over the characters. A double quote toggles a quoted state and is dropped, a blank outside quotes ends the current parameter, and any other character is appended. The same input then gives `--mode` and `very fast`, and `--path="/a b"` gives `--path=/a b`. I considered QProcess::splitCommand, but it discards empty parameters between blanks. Tests elsewhere in the program pin `-s  -f`, and the current comment documents the empty middle part, so the new loop has to keep it. It does, because each unquoted blank appends whatever has been collected, even if that is empty.

A text with an odd number of double quotes has no clear pairing, so I leave it to the old split: `-n 5"` still gives `-n` and `5"`. Single quotes and backslashes stay ordinary characters. One visible consequence is that paired quotes no longer reach the component even when they enclose no blank: `"fast"` arrives as `fast`. The header's comment on this function speaks of splitting at every single blank, so it should mention quotes when that header is next touched.

The deployment message joins the parameter list with blanks. Today that join reproduces the queued text exactly, but once quotes are dropped it would print `--mode very fast`, which looks like three parameters. Printing parameterText keeps the message as it is now, including for an empty text. Tests should pin the quoted value, a quoted part after an equals sign, an empty pair `""` giving an empty parameter, and the unpaired quote, next to the existing unquoted cases.

@@ -119,7 +119,7 @@
     // place.
     writeConfigurationFile(textOf(component, QUEUE_RECORD_CONFIGURATION));
     printUserMessage(QStringLiteral("Deploying component (%1) with parameters (%2)")
-                         .arg(fileName, parameters.join(QLatin1Char(' '))),
+                         .arg(fileName, parameterText),
                      true, true, MSG_INFO, CLogger::CATEGORY_SERVICE);
 
     // The installer fills these through references, as it does selfUpdate, which goes straight
@@ -249,9 +249,28 @@
 
 QStringList CVSKQueuedUpdateExecutor::executionParameters(const QString& text)
 {
-    // Two blanks in a row give an empty parameter: "-a  -b" becomes "-a", "", "-b". Quotes have no
-    // meaning here, so a quoted value with a blank in it is split too.
-    return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Two blanks in a row give an empty parameter: "-a  -b" becomes "-a", "", "-b". Paired double
+    // quotes keep the blanks between them and are dropped. With an unpaired one in the text, no
+    // quote has a meaning, and the text is split at every blank.
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    if (text.count(quote) % 2 != 0)
+        return text.split(blank, Qt::KeepEmptyParts);
+    QStringList parameters;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (c == blank && !quoted) {
+            parameters.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    parameters.append(current);
+    return parameters;
 }
 
 QSharedPointer<CHIntent> CVSKQueuedUpdateExecutor::decodeConfiguration(const QString& base64, QString& error)
